When a server answers a picture's address with an HTML page and a success status, the page is written to the disk cache and served as the picture on later loads. A reply that opens as an HTML document should count as no picture and stay out of the cache, and one already cached should be fetched anew.

The worker takes whatever `disk.dataForKey(url)` returns and asks the network only when that is empty. A network reply is accepted on two grounds: its status is from 200 to 299, and its body is not empty. A sign-in portal or a host that sends a friendly "not found" page with status 200 passes both tests, so its HTML goes through `disk.setData`. Later loads of the address then find the page on disk and skip the network for as long as the entry lasts, even once the real picture is available.

I could judge the reply by its Content-Type through `UrlResponse::header`, but some servers mislabel real pictures, and those load today. The header also isn't part of what the worker gets back from the disk, so it couldn't help with pages that are already stored. The bytes answer the question in both places. I skip leading spaces, tabs and line breaks, then compare the start with `<!doctype html` and `<html`, ignoring case. A bare `<` would be too broad, because SVG pictures are markup too and start with `<svg` or `<?xml`. The check is deliberately narrow: an HTML page that opens with a comment or an XML prolog is still accepted as it is now.

Take a 200 reply whose body is `\n<!DOCTYPE html><title>Sign in</title>`. Today `bytes` receives it and it is stored. With the check, `bytes` stays empty and nothing is written, exactly as for an empty body, so the load should end as an ordinary failure and a later one asks the network again. A 200 reply starting with `<svg xmlns=` is accepted and stored both before and after. If the disk already holds the page, the worker discards that copy and sends the request, and a real picture then overwrites the entry. If the request fails, the stale entry stays on disk but is ignored again next time.

The comparison has to cope with bodies shorter than the opening and with bodies of nothing but whitespace, and bytes above 127 must reach `std::tolower` as unsigned values. Tests should pin down a page with status 200 that leaves the cache empty, a stored page that leads to a new request, mixed case with leading whitespace, and an SVG that still loads.

@@ -12,7 +12,28 @@
 #include "foundation/UrlLoader.h"
 #include "kits/DataCache.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace kit {
+
+namespace {
+
+// Whether the bytes open as an HTML page, which a sign-in portal or a host may send with status 200 in place of
+// the picture. SVG pictures are markup too, so a leading '<' alone says nothing.
+bool isWebPage(std::string_view bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    for (std::string_view opening : {"<!doctype html", "<html"}) {
+        if (bytes.size() >= opening.size() &&
+            std::equal(opening.begin(), opening.end(), bytes.begin(),
+                       [](char expected, unsigned char actual) { return expected == std::tolower(actual); }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::shared() {
     static ImageLoader loader;
@@ -37,14 +58,15 @@
     ns::startWorker([this, url, generation] {
         DiskCache& disk = DataCache::shared().disk();
         std::optional<std::string> bytes = disk.dataForKey(url);
+        if (bytes && isWebPage(*bytes)) bytes.reset();  // a stored page is no picture: ask the network
         if (!bytes) {
             ns::UrlRequest request;
             request.url = url;
             request.timeoutSeconds = 30;
             auto response = ns::UrlLoader::send(request);
-            // Error replies and empty bodies are not written to disk, so a later load asks the
-            // network again.
-            if (response.status >= 200 && response.status < 300 && !response.body.empty()) {
+            // Error replies, empty bodies and web pages are not written to disk, so a later load
+            // asks the network again.
+            if (response.status >= 200 && response.status < 300 && !response.body.empty() && !isWebPage(response.body)) {
                 bytes = response.body;
                 disk.setData(url, *bytes);
             }
